When someone picks a way to send a bill in the share popup, nothing in the list shows which share is under way. The slower shares disable the options, but the picked row gets no mark of its own, and SMS gives no sign at all. Because the SMS option stays enabled, a second tap starts a second share of the same bill.

The picked option should visibly be in progress, options that are unavailable meanwhile should step back, and a share already running should not start again from its own option. Screen readers should get each option's name and its progress.

Each option in the popup is a plain QPushButton that addOption() fills with labels: a tinted tile, a title, a subtitle and a chevron. The labels are local variables of that function, so once the row is in the list, nothing in the file holds them as anything but children of a button. A row therefore has no means to change how it looks when its share starts. That is the root of the problem, more than any missing line in runShare().

The only state that reaches the rows is setBusy(), which calls setEnabled(!busy) on every member of m_options. It treats them alike, so the row that was tapped and the rows that merely have to wait go through the same change. The tile background and the subtitle colour are fixed in style sheets that have no rule for a disabled widget, and the chevron is set once and never replaced. After a tap on Download PDF, the user sees the whole list become unavailable, without a hint of which row caused it.

SMS is the sharper case. It calls runShare() with false, so the options stay enabled, which is deliberate: the comment there says so. The consequence is that clicked is still connected straight to onTap with nothing in between, and m_busy stays false. Two taps on the SMS row give two calls to runShare(), and so two SMS shares of the same bill. The first one to return accepts the dialog, while the other carries on behind it.

I want to keep the rule that SMS does not block the other options. Passing true for SMS would stop the double start, but it would also take the other options away while the SMS share waits, and the code avoids that on purpose. What is missing is a state that belongs to one row, not to the popup.

That leads me to a small class in the anonymous namespace, ShareOptionRow, derived from QPushButton. It takes over the construction that addOption() does now and keeps pointers to the parts that change. The alternative is to look up child labels by type or position when a share starts, which is brittle because a row holds several QLabel children. Another is a map from button to spinner, which would need a new member in the class declaration. A derived button needs neither: m_options can go on holding QPushButton pointers, and options() keeps its type.

The class needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is then that of QPushButton, so the type selector in the row's style sheet matches as before. The object name is still set in addOption(), so code that finds a row by name still gets a QPushButton.

When a share starts, the row hides its chevron and shows a ui::Spinner in the option's own colour. Both get the same fixed size of 18, so the title and subtitle do not shift when one replaces the other. The row also keeps the tint that it otherwise has only under the pointer, and its cursor becomes Qt::BusyCursor, because a hand over a row that ignores taps would be misleading. The spinner must be transparent for mouse events like the labels, so it joins the widgets that get that attribute.

The rows that wait should recede. I override changeEvent() and, on QEvent::EnabledChange, switch a QGraphicsOpacityEffect on when the row is disabled and not running. Restyling each label would mean one more colour for the tile, the title and the subtitle, while one effect covers the whole row. It is switched off in the normal state. It also means that setBusy() needs no new logic, because setEnabled() already delivers the event.

Order matters in the click handler. The row has to be marked as running before onTap() is called, because onTap() can reach setBusy(true) synchronously, and the row's changeEvent() must then already find m_running set. A share may also run to its end inside that call and accept the dialog, so the handler touches nothing after onTap() returns.

Take Download PDF on a bill with a phone, where four rows are shown. Today a tap disables all four, each with its chevron. With the new rows, billSharePdf shows a spinner on a tinted background, and the other three drop to an opacity of 0.45. All four are still disabled, so any code that checks isEnabled() gets the same answers.

Now take two quick taps on billShareSms. Today both taps call runShare(false, ...), and two shares start. With the new handler the first tap marks the row and starts the share, and the second finds isRunning() true and returns. The other rows stay enabled and unfaded. If the user then taps WhatsApp, the SMS row is disabled with the rest but keeps its spinner and does not fade, which is right because its share is still running.

I do not give the row a way back to rest. A share that returns leads to accept(), so the popup closes with the row still marked. The remaining worry is a share that throws: the row would then spin until the user presses Close. BillShareService promises that none of its sharing operations fails to its caller and that each reports its own failure, so I rely on that and do not build a recovery path that nothing would use. The comment at accept() should say why the row is left as it is.

There is also the matter of what a screen reader gets. The button has no text, only labels inside it, so it has no accessible name of its own. Since the spinner is a purely visual sign, the row should carry the same information in words: the title as accessible name, the subtitle as description, and "In progress" as the description once it runs. The muted colour is still read from the popup in addOption() and handed to the row, so the subtitle and chevron keep exactly the colour they have now.

A test should use a share that stays suspended. For PDF it should check that every option is disabled, that only the tapped row's spinner is not hidden, and that only the other rows have their graphics effect enabled. For SMS it should check that the options remain enabled, that clicking the row twice starts one share, and that another option can still be started. Checking accessibleName() on each row and accessibleDescription() before and after a tap pins down the rest.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that offers the ways to send one bill and runs the one that is picked. The
  * constructor lays out a title, a spinner, an empty list and a Close button, then starts
- * loadPhone(), which stores the phone and has showOptions() fill the list. A tapped option goes
- * through runShare(), which awaits a BillShareService coroutine and then accepts the dialog. Both
- * coroutines can outlast the dialog, so they hold it by QPointer and test it again after their
- * wait.
+ * loadPhone(), which stores the phone and has showOptions() fill the list. Each option is a
+ * ShareOptionRow, which shows by itself whether its share is running or it waits for another's.
+ * A tapped option goes through runShare(), which awaits a BillShareService coroutine and then
+ * accepts the dialog. Both coroutines can outlast the dialog, so they hold it by QPointer and
+ * test it again after their wait.
  */
 #include "features/billing/widgets/bill_share_popup.h"
 
@@ -19,7 +20,9 @@
 #include "platform/ui/text_label.h"
 #include "shared/widgets/theme_colors.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +36,12 @@
 const QColor kShareSmsBlue(0x21, 0x96, 0xF3);
 const QColor kSharePdfRed(0xEF, 0x44, 0x44);
 
+// The side of the chevron that ends a row and of the spinner that takes its place: one size for
+// both, so that the texts beside them do not move.
+constexpr int kShareRowEndSize = 18;
+// The opacity of a row that is disabled while another row's share runs.
+constexpr qreal kShareWaitingOpacity = 0.45;
+
 QFrame *sharePopupDivider(QWidget *parent)
 {
     auto *divider = new QFrame(parent);
@@ -40,6 +49,103 @@
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(themeColors::css(themeColors::divider(parent))));
     return divider;
 }
+
+// One way to send the bill, as a row of the list: an icon on a tinted tile, a title over a
+// subtitle, and a chevron at the end. The row is a button without text of its own; labels in a
+// layout inside it draw the content, and its accessible name and description repeat their words.
+//
+// Once its share has started, the row shows a spinner in place of the chevron. It has no way
+// back, because a share that returns closes the popup. A row that is disabled on account of
+// another row's share fades; a running one does not, so that the two can be told apart.
+class ShareOptionRow : public QPushButton {
+public:
+    ShareOptionRow(ui::Icon icon, const QColor &color, const QColor &muted, const QString &title, const QString &subtitle,
+                   QWidget *parent)
+        : QPushButton(parent), m_tint(themeColors::css(themeColors::withAlpha(color, 0.06))),
+          m_fade(new QGraphicsOpacityEffect(this)), m_chevron(new QLabel(this)), m_spinner(new ui::Spinner(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(52);
+        setAccessibleName(title);
+        setAccessibleDescription(subtitle);
+        applySheet(QStringLiteral("transparent"));
+        m_fade->setOpacity(kShareWaitingOpacity);
+        m_fade->setEnabled(false);
+        setGraphicsEffect(m_fade);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 6, 8, 6);
+        line->setSpacing(12);
+        auto *tile = new QLabel(this);
+        tile->setFixedSize(36, 36);
+        tile->setAlignment(Qt::AlignCenter);
+        tile->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 8px;").arg(themeColors::css(themeColors::withAlpha(color, 0.12))));
+        tile->setPixmap(ui::Icons::pixmap(icon, color, 20, devicePixelRatioF()));
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        auto *titleLabel = ui::textLabel(title, this);
+        titleLabel->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        auto *subtitleLabel = ui::textLabel(subtitle, this);
+        subtitleLabel->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(themeColors::css(muted)));
+        texts->addWidget(titleLabel);
+        texts->addWidget(subtitleLabel);
+        m_chevron->setFixedSize(kShareRowEndSize, kShareRowEndSize);
+        m_chevron->setPixmap(ui::Icons::pixmap(ui::Icon::chevronRight, muted, kShareRowEndSize, devicePixelRatioF()));
+        m_spinner->setObjectName(QStringLiteral("billShareRunning"));
+        m_spinner->setDiameter(kShareRowEndSize);
+        m_spinner->setStrokeWidth(2);
+        m_spinner->setColor(color);
+        m_spinner->setFixedSize(kShareRowEndSize, kShareRowEndSize);
+        m_spinner->hide();
+        // Without this the parts would be the widgets under the pointer; with it, clicks anywhere
+        // on the row go straight to the button.
+        const QList<QWidget *> parts{tile, titleLabel, subtitleLabel, m_chevron, m_spinner};
+        for (QWidget *part : parts)
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(tile);
+        line->addLayout(texts, 1);
+        line->addWidget(m_chevron);
+        line->addWidget(m_spinner);
+    }
+
+    bool isRunning() const { return m_running; }
+
+    // Marks the row as the one whose share is under way. Call it before the share starts, so that
+    // the row does not fade when the share disables the options.
+    void startRunning()
+    {
+        m_running = true;
+        m_chevron->hide();
+        m_spinner->show();
+        applySheet(m_tint);
+        setCursor(Qt::BusyCursor);
+        setAccessibleDescription(QStringLiteral("In progress"));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_fade->setEnabled(!isEnabled() && !m_running);
+    }
+
+private:
+    // `background` is what the row shows while the pointer is elsewhere; under it, the tint.
+    void applySheet(const QString &background)
+    {
+        setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 8px; background: %1; text-align: left; }"
+                                     "QPushButton:hover { background: %2; }")
+                          .arg(background, m_tint));
+    }
+
+    QString m_tint;
+    QGraphicsOpacityEffect *m_fade;
+    QLabel *m_chevron;
+    ui::Spinner *m_spinner;
+    bool m_running = false;
+};
 } // namespace
 
 BillSharePopup::BillSharePopup(BillModel bill, QString shopName, PhoneLoader loadPhone, QWidget *context)
@@ -154,44 +260,21 @@
 }
 
 // Adds one row to the list and to m_options, through which setBusy() reaches it. The icon is a
-// ui::Icon value passed as an int and cast back below. The row is a button without text of its
-// own; labels in a layout inside it draw the content.
+// ui::Icon value passed as an int and cast back below. A tap marks the row as running and then
+// calls onTap; the row ignores every later tap.
 QPushButton *BillSharePopup::addOption(const QString &objectName, int icon, const QColor &color, const QString &title,
                                        const QString &subtitle, std::function<void()> onTap)
 {
-    auto *row = new QPushButton(panel());
+    auto *row = new ShareOptionRow(ui::Icon(icon), color, themeColors::muted(this), title, subtitle, panel());
     row->setObjectName(objectName);
-    row->setCursor(Qt::PointingHandCursor);
-    row->setMinimumHeight(52);
-    row->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 8px; background: transparent; text-align: left; }"
-                                      "QPushButton:hover { background: %1; }")
-                           .arg(themeColors::css(themeColors::withAlpha(color, 0.06))));
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(8, 6, 8, 6);
-    line->setSpacing(12);
-    auto *tile = new QLabel(row);
-    tile->setFixedSize(36, 36);
-    tile->setAlignment(Qt::AlignCenter);
-    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(themeColors::css(themeColors::withAlpha(color, 0.12))));
-    tile->setPixmap(ui::Icons::pixmap(ui::Icon(icon), color, 20, devicePixelRatioF()));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    auto *titleLabel = ui::textLabel(title, row);
-    titleLabel->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    auto *subtitleLabel = ui::textLabel(subtitle, row);
-    subtitleLabel->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(themeColors::css(themeColors::muted(this))));
-    texts->addWidget(titleLabel);
-    texts->addWidget(subtitleLabel);
-    auto *chevron = new QLabel(row);
-    chevron->setPixmap(ui::Icons::pixmap(ui::Icon::chevronRight, themeColors::muted(this), 18, devicePixelRatioF()));
-    // Without this the labels would be the widgets under the pointer; with it, clicks anywhere on
-    // the row go straight to the button.
-    for (QLabel *label : {tile, titleLabel, subtitleLabel, chevron})
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->addWidget(tile);
-    line->addLayout(texts, 1);
-    line->addWidget(chevron);
-    connect(row, &QPushButton::clicked, this, std::move(onTap));
+    connect(row, &QPushButton::clicked, this, [row, onTap = std::move(onTap)] {
+        // An SMS share leaves its row enabled, so the row itself must refuse a second start.
+        if (row->isRunning())
+            return;
+        row->startRunning();
+        // Keep this last: a share that never suspends closes the popup within this call.
+        onTap();
+    });
     m_list->addWidget(row);
     m_options << row;
     return row;
@@ -213,7 +296,7 @@
         });
         addOption(QStringLiteral("billShareSms"), int(ui::Icon::sms), kShareSmsBlue, QStringLiteral("SMS"), phone, [this, phone] {
             // False here: an SMS share leaves the options enabled while it runs, unlike the other
-            // three.
+            // three. Its own row still shows that it runs, and starts no second one.
             runShare(false, [bill = m_bill, phone, shop = m_shopName, self = QPointer<BillSharePopup>(this)] {
                 return BillShareService::shareViaSms(bill, phone, shop, self ? self->shareContext() : nullptr);
             });
@@ -238,6 +321,8 @@
     setBusy(m_busy);
 }
 
+// Disables every row alike, the running one too. How each then looks is the row's own affair:
+// ShareOptionRow follows its enabled state and fades unless its share is the one that runs.
 void BillSharePopup::setBusy(bool busy)
 {
     m_busy = busy;
@@ -246,7 +331,8 @@
 }
 
 // Starts the share and closes the popup when it returns. With busy set, the options are disabled
-// meanwhile, and further calls are dropped by the test on m_busy.
+// meanwhile, and further calls are dropped by the test on m_busy. Without it the other options
+// can still be started; only the tapped row refuses, see addOption().
 void BillSharePopup::runShare(bool busy, std::function<QCoro::Task<>()> share)
 {
     if (m_busy)
@@ -268,6 +354,7 @@
         // another share has disabled.
         if (busy)
             self->setBusy(false);
+        // The tapped row is left marked as running, since the popup it stands in closes here.
         self->accept();
     }(std::move(share), self, busy), QStringLiteral("Share bill"));
 }
